The start-up tests check how the self-test mark is read from the environment, but not what happens to it afterwards. Whether a marked run's stored events and snapshot really carry the mark is untested, and a lost mark would let self-test runs pass as real use. Please cover the mark from the variable through the program's default configuration to the stored session, including a start on the background thread and an unmarked start in a folder that a marked run used before. The tests should also leave the environment variable as they found it.

The self-test mark has a simple job: a run started with the variable set to exactly "1" should be recognisable as a self-test in everything it stores. `SelfTestMarkIsExactlyOne` covers the first step, because it sets the variable to several texts and compares `selftest_from_env()` with the expected answer. It stops there, so the path from that boolean to the files on disk has no positive check.

The first-start test looks at the other end, but only for an unmarked run. It reads `queue.json`, expects one `kSessionStart` event and expects `queue[0].is_test` to be false. If start-up ignored `is_test` in the configuration, the event would still say false, and this check would still pass. The snapshot has an `is_test` field too, and the lines that read `snap` there compare the session id without looking at the mark.

The reason for the gap is in `config_for`. It fills in the folder, the version and the clock, and leaves `is_test` at its default of false. A test built on it has to set the mark by hand to get a marked run, so I want an option there first. I give it a second parameter with a default of false, so that the calls that pass just a folder mean what they mean today.

Next I want one place that says what "the session carries the mark" means. `expect_mark` takes a session folder and the expected value, reads the snapshot, and then compares `is_test` on each stored event. It also requires that there is at least one event, because a loop over an empty list would pass without having checked anything. The line that parses `queue.json` moves into `stored_events` with its limit of `1 << 20` bytes unchanged, and the first-start test uses that helper as well.

The alternative would be to compare just the first event, as the first-start test does. That is enough for a folder that holds one event, but it says nothing about events made later by the worker. The ending of a run probably adds an event of its own, and a visibility report probably does so too. Checking each event covers those without fixing how many there are or in what order they come, which is not the subject of these tests.

The variable itself needs some care. Today the loop calls `::setenv` for each case, and the test finally calls `::unsetenv`. If someone runs the test program with the variable already set, that value is lost after this test. More tests that touch the variable would repeat the problem, and an assertion that leaves a test early would skip the clean-up. I therefore use a small scoped object that copies the previous value, sets or removes the variable, and restores it in its destructor. The copy matters because the text returned by `getenv` need not survive the next `setenv`.

Between the environment and the configuration sits `default_telemetry_config`, whose header promises the self-test mark from the environment. The loop is the natural place to pin that down, since each text there already has its expected answer. With the value "1" the present loop expects `selftest_from_env()` to be true and ends the case. The new loop also expects the default configuration's `is_test` to be true. With "1 " both must be false.

I also extend the list of texts with "0", "11", "true" and "1" followed by a line feed. The case "11" is useful because a prefix comparison would accept it, while none of the present cases starts with "1" and continues with something other than a space. The line feed is what a careless shell script might leave behind. Since the header says that the function is true only for exactly "1", all four must give false. The unset variable gets the same additional check on the default configuration.

The main new test builds the default configuration while the variable is "1" and then removes the variable before calling `init_telemetry`. From that moment the mark can come only from the configuration, so a marked session shows that the value was handed on. The test also confirms that the version, the upload origin and the CA file are the ones passed in. It then resets the upload settings, because a test of stored files should have no upload client, and it points the configuration at a temporary folder and the manual clock.

That test checks the session twice, once right after the start and once after `stop`. The first look covers the start event and the first snapshot. The second covers what the worker writes as it ends, which is where a mark could be lost if the snapshot were rebuilt without it. In between it compares `prefs.json` with `{"enabled":true,"discard_before_ms":0}`, since the mark describes a run and must not turn into a stored preference.

That leads to the next case, two runs in one folder. The first is started with the mark and stopped, and the second is started without it. The second session must be unmarked in its snapshot and in its events. If the mark were taken from something left in the folder, a single self-test on a user's machine would label later real runs as tests, and the single-run checks would not reveal it.

Finding the second session needs a little thought. The worker has a sweep for older sessions, and it may or may not remove the first folder while the second run is active. I have not established which of these happens here, so the test does not count folders after the second start. It remembers the first folder's path and takes the one that differs. It then stops the second worker before it asserts on the result, so that an early return does not leave a worker writing into a folder that is being removed.

The last path is `start_telemetry`, which takes the configuration by value and performs the start away from the calling thread. The existing test already waits for it, obtains the handle and stops the worker. I start that run with the mark and, after `stop(h)`, expect one session folder with the mark in it. This run also reports visibility, so any event which results from that report is checked together with the start event. The checks on `done`, `reported` and the handle stay as they are.

Every new expectation rests on a documented promise or on the record types: `is_test` exists in the configuration, the event and the snapshot, and the preferences text has room for two values only. I avoid expecting a particular closing event or exit reason, because that belongs to tests of the worker. The comment at the top also needs to say that the file now follows the mark as far as the stored session.

@@ -1,5 +1,6 @@
 // Telemetry start-up on real folders: what a first start creates, what a
-// switched-off or damaged preferences file does, and the self-test mark.
+// switched-off or damaged preferences file does, and the self-test mark on its
+// way from the environment to the stored session.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // Outlives the workers: every test waits for its worker to end.
 testing::ManualClock g_clock;
 
-TelemetryConfig config_for(const fs::path& base) {
+// `is_test` marks the run as a self-test, whatever the environment says.
+TelemetryConfig config_for(const fs::path& base, bool is_test = false) {
   TelemetryConfig c;
   c.base_dir = base;
+  c.is_test = is_test;
   c.version = "1.0.6";
   c.clock = &g_clock;
   return c;  // no upload origin: no client
@@ -48,6 +51,48 @@
 
 std::vector<fs::path> sessions(const fs::path& base) { return list_session_dirs(base); }
 
+// The events stored in the session folder `dir`.
+std::vector<Event> stored_events(const fs::path& dir) {
+  return parse_event_list(read_small_file(dir / "queue.json", 1 << 20).value()).value();
+}
+
+// Checks that the snapshot and each stored event of the session in `dir` have the self-test mark
+// `mark`.
+void expect_mark(const fs::path& dir, bool mark) {
+  SCOPED_TRACE(dir.string());
+  auto snap = read_session_snapshot(dir);
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  ASSERT_TRUE(snap.value().has_value());
+  EXPECT_EQ(snap.value()->is_test, mark);
+  const std::vector<Event> events = stored_events(dir);
+  // Without any event the loop below would check nothing.
+  EXPECT_FALSE(events.empty());
+  for (const Event& e : events) EXPECT_EQ(e.is_test, mark) << e.event_id;
+}
+
+// Sets the self-test variable, or removes it for nullptr. The destructor puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedSelfTestVariable {
+ public:
+  explicit ScopedSelfTestVariable(const char* value) {
+    // Copied, because the text `getenv` returns need not survive the next `setenv`.
+    if (const char* old = ::getenv(kSelfTestVariable)) before_ = old;
+    assign(value);
+  }
+  ~ScopedSelfTestVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedSelfTestVariable(const ScopedSelfTestVariable&) = delete;
+  ScopedSelfTestVariable& operator=(const ScopedSelfTestVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(kSelfTestVariable, value, 1);
+    else
+      ::unsetenv(kSelfTestVariable);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(Startup, FirstStartCreatesPrefsAndTheFirstSession) {
   TempFolder home;
   const fs::path base = home / "telemetry";
@@ -57,11 +102,12 @@
   EXPECT_EQ(home.read("telemetry/prefs.json"), R"({"enabled":true,"discard_before_ms":0})");
   auto dirs = sessions(base);
   ASSERT_EQ(dirs.size(), 1u);
-  auto queue = parse_event_list(read_small_file(dirs[0] / "queue.json", 1 << 20).value()).value();
+  auto queue = stored_events(dirs[0]);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].event, EventName::kSessionStart);
   EXPECT_FALSE(queue[0].is_test);
   auto snap = read_session_snapshot(dirs[0]).value().value();
+  EXPECT_FALSE(snap.is_test);
   EXPECT_EQ(snap.session_id, dirs[0].filename().string());
   EXPECT_EQ((*h)->marker_path.parent_path(), base);
   // The name joins pid and process identity, so a later process that gets the same pid does not
@@ -158,13 +204,66 @@
   // The text is compared as a whole: no trimming, no reading as a number ("01" fails) and no other
   // word for yes.
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"1 ", false}, {" 1", false}, {"01", false},
-                                                {"yes", false}, {"", false}};
+                                                {"yes", false}, {"", false}, {"0", false}, {"11", false},
+                                                {"true", false}, {"1\n", false}};
   for (const auto& [value, mark] : cases) {
-    ::setenv(kSelfTestVariable, value, 1);
+    const ScopedSelfTestVariable variable(value);
     EXPECT_EQ(selftest_from_env(), mark) << '"' << value << '"';
-  }
-  ::unsetenv(kSelfTestVariable);
+    EXPECT_EQ(default_telemetry_config("1.0.6", "origin", "roots.pem").is_test, mark) << '"' << value << '"';
+  }
+  const ScopedSelfTestVariable unset(nullptr);
   EXPECT_FALSE(selftest_from_env());
+  EXPECT_FALSE(default_telemetry_config("1.0.6", "origin", "roots.pem").is_test);
+}
+
+TEST(Startup, DefaultConfigCarriesTheMarkIntoTheStoredSession) {
+  TempFolder home;
+  TelemetryConfig c;
+  {
+    const ScopedSelfTestVariable variable("1");
+    c = default_telemetry_config("1.0.6", "origin", "roots.pem");
+  }
+  EXPECT_EQ(c.version, "1.0.6");
+  EXPECT_EQ(c.upload.origin, "origin");
+  EXPECT_EQ(c.upload.ca_file, "roots.pem");
+
+  // From here on the mark can come from the configuration only.
+  const ScopedSelfTestVariable unset(nullptr);
+  c.base_dir = home / "telemetry";
+  c.clock = &g_clock;
+  c.upload = UploadConfig{};  // no upload origin: no client
+  auto h = init_telemetry(c);
+  ASSERT_TRUE(h.ok()) << h.error();
+  auto dirs = sessions(home / "telemetry");
+  ASSERT_EQ(dirs.size(), 1u);
+  expect_mark(dirs[0], true);
+  // The mark describes the run and is not a preference.
+  EXPECT_EQ(home.read("telemetry/prefs.json"), R"({"enabled":true,"discard_before_ms":0})");
+  stop(*h);
+  // Once more for what the worker wrote while it ended.
+  expect_mark(dirs[0], true);
+}
+
+TEST(Startup, TheMarkBelongsToTheRunAndNotToTheFolder) {
+  TempFolder base;
+  auto marked = init_telemetry(config_for(base.path(), true));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  auto dirs = sessions(base.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path first = dirs[0];
+  expect_mark(first, true);
+  stop(*marked);
+
+  auto plain = init_telemetry(config_for(base.path()));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // The first session may still be there or may have been swept, so the second one is told by its
+  // name and not by a count.
+  std::optional<fs::path> second;
+  for (const fs::path& dir : sessions(base.path()))
+    if (dir != first) second = dir;
+  stop(*plain);
+  ASSERT_TRUE(second.has_value());
+  expect_mark(*second, false);
 }
 
 TEST(Startup, StartTelemetryRegistersTheHandleAndReportsVisibility) {
@@ -174,7 +273,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> reported{false};
   start_telemetry(
-      state, config_for(base.path()),
+      state, config_for(base.path(), true),
       [&reported](TelemetryState& s) {
         send_visibility_change(s, true);
         reported = true;
@@ -188,6 +287,10 @@
   auto h = clone_telemetry_handle(state);
   ASSERT_TRUE(h);
   stop(h);
+  // The configuration is handed to another thread, and the self-test mark must arrive with it.
+  auto dirs = sessions(base.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  expect_mark(dirs[0], true);
 
   // A failing start leaves the state empty and reports nothing.
   TempFolder bad;
